The tests of the local database import mostly stop at the title of the last message. They do not compare the result reported to the caller for a successful import, an unreadable file or a foreign database. They also leave out a damaged SQLite file, an import with no local file in place, a reopening that fails for the old file too, and a second attempt after a failed one. In these cases the user's local data are at stake. Please cover them, and keep every check that the import tests make today.

The import replaces the local database file, so an error in it can cost the user the local data. That is why I want its tests to pin down more than they do. The rows of theImport carry a kind and a title, and the test compares that title with the last message. A title shows what the user reads, but not what importDatabase or importWithMessages returns to its caller.

The program declares six values of ImportResult: SameFile, CannotOpen, NotOurs, Imported, ReopenFailed and NothingOpen. The direct test in this file compares ReopenFailed and then checks that the old data are back. NothingOpen is the worst outcome, because then neither the new file nor the old one is open. A test that drives only the dialog cannot easily reach it, since there the reopening step belongs to the command.

I start from the four kinds of file that theImport already builds: a link to the own file, a text, a foreign database and a good one. Each has a known title, and the meaning of each enum value pairs it with one result. I put name, kind, title and result into one table, importCases. theImport_data keeps its cancelled row and takes the other four from the table, so those rows run with the same names, kinds and titles as today.

A second test, theImportTellsItsResult, goes through the same four cases with importWithMessages. It compares both the returned value and the title. I could add a result column to theImport instead, but VORN_ImportClick returns void, so the dialog route has nothing to compare that column with. Calling the inner function with a null owner matches what the tests do already, because the handler is also opened without a parent.

Five tests now need the same kinds of file, so the if chain in theImport moves into makeChosen. It returns a bool, and the caller wraps it in QVERIFY, so a file that cannot be made stops the test at that line. The present QVERIFY calls cannot move along unchanged, because on failure the macro executes a plain return, which does not compile in a function returning bool. The write of the text therefore goes through a small writeBytes that reports success.

For damage I want files that are recognisably SQLite and still broken, because a plain text file is a different case. makeChosen writes the good database with VORN_Key and Nowa and then spoils it in one of two ways. The first cuts off the last third, as an interrupted copy would. The second overwrites the middle third with the letter x.

The arithmetic rests on the layout of such a small file. Two tables without an index give three pages: the schema page and one root page for each table. With a page size of 4096 the file has 12288 bytes, and a third is 4096. The cut file keeps 8192 bytes while its header still states three pages, and SQLite reports that as corruption at the first read. In the overwritten file, the root page of VORN_Key no longer starts with a valid page type.

The interface promises that a damaged file is refused, but it does not say which value stands for damage. CannotOpen is probably the answer for both files, yet NotOurs would also be a refusal. I therefore accept either of them and nothing else. What matters more is pinned exactly: the local file keeps its bytes, the context still has VORN_Key and no Nowa, and the chosen file is unchanged.

NothingOpen needs a reopening step that always answers false. With the present lambda in aFailedReopenBringsTheOldDataBack, the first call gives false and the second opens the old file, so the import returns ReopenFailed and reopened is 2. With a step that fails every time, the old file does not open either, and the result has to be NothingOpen. The new test also checks that the connection is closed and that the old bytes are back on disk. It then calls openLocal itself to show that those data are usable.

An import may also start with no local file at all, and the declared meaning of ReopenFailed provides for that situation. I close the connection, remove the file and import a good database. When the new file opens, I expect Imported, and the local file equals the chosen one byte for byte. When it does not open, there is nothing to put back, so I expect ReopenFailed and a closed connection. I leave the file permissions out of this test, because the present check of them covers only an import over an existing file.

The failure test ends today with VORN_Backup.db holding the old data. A user whose import failed will probably try again, and then that copy is already in place. I extend the test with a second import through the same lambda, whose third call succeeds. The result must be Imported, Nowa must be there and the backup must be gone. The comment inside the lambda speaks only of a first and a second call, so it has to cover the later one too.

The checks after a good import now serve three tests: the table Nowa, the identical bytes, the permissions, the missing backup and the absence of files matching VORN.db.*. I collect them in checkImported, and the checks of an untouched local file in checkOldFile. None of the conditions changes. checkOldFile also demands that Nowa is absent, which is new for the refused rows of theImport and is correct there, because nothing was imported.

Such a helper has one drawback: a failing QVERIFY or QCOMPARE returns only from the helper, not from the test. The failure is still recorded, so the row fails, but later lines may run and report more failures. I accept that, because in most tests the helper is the last step, and I say so in a comment. Both helpers have to be members, since they use fx, and they stay outside the private slots so that Qt Test does not take them for tests.

I do not assert how often an import refused for its content asks for a reopening, or which message follows a failed one, because neither is stated anywhere that I can rely on. The step used in the refusal tests really opens the local file, so those tests hold either way. Two comments change as well: the one at the head of the file omits the import from its list of commands, and the one above the class says that the commands run through the registry, which is not the whole picture for the import.

@@ -1,5 +1,6 @@
 // The main window's small commands: the helper programs beside the executable, the compacting of the
-// local file, the web links of the installation's settings and the clean-up of tmp_obj.
+// local file, the web links of the installation's settings, the clean-up of tmp_obj and the import
+// of another local file.
 #include "main/core/context.h"
 #include "main/core/import_bazy.h"
 #include "main/core/polecenia.h"
@@ -27,6 +28,27 @@
 // theHelperPrograms_data(). It is compared in full, so the \r\n counts too.
 const QString reinstall =
     QStringLiteral("Nie mogę odszukać aplikacji na Twoim dysku\r\nPonowna instalacja Ardeno powinna naprawić problem");
+
+// One file offered to the import: the kind is the word makeChosen() knows, the title is that of the
+// last message, the result is what the caller of the import gets.
+struct ImportCase
+{
+    const char* name;
+    QString kind;
+    QString title;
+    core::ImportResult result;
+};
+
+// Shared by the test through the file dialog and the one that calls the import directly, so both
+// routes are held to the same titles.
+const ImportCase importCases[] = {
+    {"the own file by another path", QStringLiteral("own"), QStringLiteral("Ta sama baza..."),
+     core::ImportResult::SameFile},
+    {"not a SQLite file", QStringLiteral("text"), QStringLiteral("Błąd połączenia..."), core::ImportResult::CannotOpen},
+    {"SQLite without VORN_Key", QStringLiteral("foreign"), QStringLiteral("Błędna baza..."),
+     core::ImportResult::NotOurs},
+    {"a good file", QStringLiteral("good"), QStringLiteral("Powodzenie importu..."), core::ImportResult::Imported},
+};
 
 // Opens the command under its registered handler name, with no parent, inside ui::guarded. The
 // QVERIFY in the lambda leaves only the lambda; what the callers check is the result of
@@ -68,6 +90,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole content of the file; false when not every byte could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes the file an import is to take, by its kind; "cancel" needs none. False when it could not be
+// made.
+bool makeChosen(const QString& kind, const QString& chosen, const QString& own)
+{
+    if (kind == QLatin1String("cancel"))
+        return true;
+    // The path differs but leads to the same file, so comparing path strings would not find that it
+    // is the own one.
+    if (kind == QLatin1String("own"))
+        return QFile::link(own, chosen);
+    if (kind == QLatin1String("text"))
+        return writeBytes(chosen, "To nie jest baza danych, tylko zwykły tekst.\n");
+    if (kind == QLatin1String("foreign")) {
+        // A valid database that opens without error; only the lack of VORN_Key marks it as foreign.
+        writeSqlite(chosen, {QStringLiteral("Cudza")});
+        return !bytesOf(chosen).isEmpty();
+    }
+    // "good", and the two damaged kinds that are made from it.
+    writeSqlite(chosen, {QStringLiteral("VORN_Key"), QStringLiteral("Nowa")});
+    QByteArray bytes = bytesOf(chosen);
+    if (bytes.isEmpty())
+        return false;
+    // Two tables without an index make three pages: the schema, VORN_Key and Nowa.
+    const qsizetype page = bytes.size() / 3;
+    // The header still tells of three pages, as after a copy that was interrupted.
+    if (kind == QLatin1String("cut short"))
+        return writeBytes(chosen, bytes.first(2 * page));
+    // The size and the schema are right, but the page of VORN_Key is no page of a table any more.
+    if (kind == QLatin1String("overwritten"))
+        return writeBytes(chosen, bytes.replace(page, page, QByteArray(page, 'x')));
+    return true;
+}
+
 // A table of one row, after rows deleted: the file has free pages for a compacting to take away.
 void leaveFreePages(QSqlDatabase db)
 {
@@ -95,7 +157,8 @@
 // Runs the commands through the registry as the window would, against a scratch folder, and reads
 // the outcome from the recorded shell calls, the recorded messages and the files themselves. Qt
 // Test calls init() before and cleanup() after each test function and each of its data rows, so no
-// row sees the calls, messages or files of another.
+// row sees the calls, messages or files of another. The import is also called directly, past the
+// registry and the file dialog, where its result or a failing reopen is the point.
 class TstPolecenia : public QObject
 {
     Q_OBJECT
@@ -441,10 +504,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::newRow("cancelled") << QStringLiteral("cancel") << QString();
-        QTest::newRow("the own file by another path") << QStringLiteral("own") << QStringLiteral("Ta sama baza...");
-        QTest::newRow("not a SQLite file") << QStringLiteral("text") << QStringLiteral("Błąd połączenia...");
-        QTest::newRow("SQLite without VORN_Key") << QStringLiteral("foreign") << QStringLiteral("Błędna baza...");
-        QTest::newRow("a good file") << QStringLiteral("good") << QStringLiteral("Powodzenie importu...");
+        for (const ImportCase& c : importCases)
+            QTest::newRow(c.name) << c.kind << c.title;
     }
 
     void theImport()
@@ -456,21 +517,7 @@
         // In the "cancelled" row this file is never made, so both readings of it are empty and
         // compare equal.
         QString chosen = elsewhere.filePath(QStringLiteral("inna.db"));
-        if (kind == QLatin1String("own")) {
-            // The path differs but leads to the same file, so comparing path strings would not
-            // find that it is the own one.
-            QVERIFY(QFile::link(own, chosen));
-        } else if (kind == QLatin1String("text")) {
-            QFile text(chosen);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("To nie jest baza danych, tylko zwykły tekst.\n");
-        } else if (kind == QLatin1String("foreign")) {
-            // A valid database that opens without error; only the lack of VORN_Key marks it as
-            // foreign.
-            writeSqlite(chosen, {QStringLiteral("Cudza")});
-        } else if (kind == QLatin1String("good")) {
-            writeSqlite(chosen, {QStringLiteral("VORN_Key"), QStringLiteral("Nowa")});
-        }
+        QVERIFY(makeChosen(kind, chosen, own));
         const QByteArray chosenBefore = bytesOf(chosen);
         const QByteArray ownBefore = bytesOf(own);
         // bytesOf() gives an empty array on failure, so this keeps the later comparison of the own
@@ -496,29 +543,68 @@
         // The chosen file is only read, whatever the outcome. In the "own" row this reads the
         // local file through the link.
         QCOMPARE(bytesOf(chosen), chosenBefore);
-        if (kind == QLatin1String("good")) {
-            QVERIFY(hasTable(fx->ctx.Polacz(), QStringLiteral("Nowa")));
-            // The local file is now the chosen one byte for byte, so opening it again after the
-            // import changed nothing in it.
-            QCOMPARE(bytesOf(own), chosenBefore);
-            // The owner must be able to read and write, and not execute; group and others may
-            // neither read nor write. Mode 0600 passes, 0644 does not.
-            const QFileDevice::Permissions mode = QFileInfo(own).permissions();
-            QVERIFY(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            QVERIFY(!(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                              QFileDevice::WriteOther | QFileDevice::ExeOwner)));
-            QVERIFY(!QFile::exists(fx->folder.file(QStringLiteral("VORN_Backup.db"))));
-            // No working copy may stay beside the local file. The pattern needs a dot after "db":
-            // VORN.db.tmp would be caught, while VORN.db itself does not match. Hidden files are
-            // listed too.
-            QCOMPARE(QDir(fx->folder.path()).entryList({QStringLiteral("VORN.db.*")}, QDir::Files | QDir::Hidden),
-                     QStringList());
-        } else {
-            // In every other case the local file is untouched and the context still has a working
-            // connection to it.
-            QCOMPARE(bytesOf(own), ownBefore);
-            QVERIFY(hasTable(fx->ctx.Polacz(), QStringLiteral("VORN_Key")));
-        }
+        if (kind == QLatin1String("good"))
+            checkImported(chosenBefore);
+        else
+            checkOldFile(ownBefore);
+    }
+
+    // The command returns nothing, so the result that goes with each title is read from the
+    // function behind the dialog.
+    void theImportTellsItsResult_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<core::ImportResult>("result");
+        for (const ImportCase& c : importCases)
+            QTest::newRow(c.name) << c.kind << c.title << c.result;
+    }
+
+    void theImportTellsItsResult()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(core::ImportResult, result);
+        QTemporaryDir elsewhere;
+        const QString own = fx->folder.localFile();
+        const QString chosen = elsewhere.filePath(QStringLiteral("inna.db"));
+        QVERIFY(makeChosen(kind, chosen, own));
+        const QByteArray chosenBefore = bytesOf(chosen);
+        const QByteArray ownBefore = bytesOf(own);
+        QVERIFY(!ownBefore.isEmpty());
+        QCOMPARE(core::importWithMessages(fx->ctx, nullptr, chosen, reopenLocal()), result);
+        QCOMPARE(fx->messages.last().title, title);
+        QCOMPARE(bytesOf(chosen), chosenBefore);
+        if (result == core::ImportResult::Imported)
+            checkImported(chosenBefore);
+        else
+            checkOldFile(ownBefore);
+    }
+
+    // Both files begin as a database of this system and are spoilt afterwards, so neither the first
+    // bytes nor the names of the tables give them away.
+    void aDamagedFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the last page missing") << QStringLiteral("cut short");
+        QTest::newRow("a page overwritten") << QStringLiteral("overwritten");
+    }
+
+    void aDamagedFileIsRefused()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir elsewhere;
+        const QString own = fx->folder.localFile();
+        const QString chosen = elsewhere.filePath(QStringLiteral("inna.db"));
+        QVERIFY(makeChosen(kind, chosen, own));
+        const QByteArray chosenBefore = bytesOf(chosen);
+        const QByteArray ownBefore = bytesOf(own);
+        QVERIFY(!ownBefore.isEmpty());
+        // Either refusal will do; what counts is that the file does not come in.
+        const core::ImportResult result = core::importDatabase(fx->ctx, chosen, reopenLocal());
+        QVERIFY(result == core::ImportResult::CannotOpen || result == core::ImportResult::NotOurs);
+        QCOMPARE(bytesOf(chosen), chosenBefore);
+        checkOldFile(ownBefore);
     }
 
     // Calls importDatabase() directly, without the dialog, so that the test can supply the
@@ -535,8 +621,9 @@
         int reopened = 0;
         const auto reopen = [&] {
             ++reopened;
-            // The first call, for the imported file, reports failure; the second, after the old
-            // file is put back, really opens the connection.
+            // The first call, for the imported file, reports failure. The second, after the old
+            // file is put back, really opens the connection, and so does any call of the second
+            // try at the end.
             if (reopened == 1)
                 return false;
             fx->ctx.openLocal();
@@ -554,18 +641,119 @@
         // data, succeeded.
         QCOMPARE(core::importDatabase(fx->ctx, chosen, reopen), core::ImportResult::ReopenFailed);
         QCOMPARE(reopened, 2);
-        QCOMPARE(bytesOf(own), ownBefore);
-        QVERIFY(hasTable(fx->ctx.Polacz(), QStringLiteral("VORN_Key")));
-        QVERIFY(!hasTable(fx->ctx.Polacz(), QStringLiteral("Nowa")));
+        checkOldFile(ownBefore);
         // After a failure the backup stays and holds the old data, whereas a good import removes
         // it.
         QCOMPARE(bytesOf(fx->folder.file(QStringLiteral("VORN_Backup.db"))), ownBefore);
+
+        // The same file once more: the backup of the failed import must not stand in the way.
+        const QByteArray chosenBytes = bytesOf(chosen);
+        QCOMPARE(core::importDatabase(fx->ctx, chosen, reopen), core::ImportResult::Imported);
+        checkImported(chosenBytes);
+    }
+
+    // The worst case: neither the new file nor the old one opens. The old data must be back on the
+    // disk all the same, ready for the next start.
+    void aSecondFailedReopenLeavesNothingOpen()
+    {
+        QTemporaryDir elsewhere;
+        const QString own = fx->folder.localFile();
+        const QString chosen = elsewhere.filePath(QStringLiteral("inna.db"));
+        QVERIFY(makeChosen(QStringLiteral("good"), chosen, own));
+        const QByteArray ownBefore = bytesOf(own);
+        QVERIFY(!ownBefore.isEmpty());
+        const auto neverOpens = [] { return false; };
+        QCOMPARE(core::importDatabase(fx->ctx, chosen, neverOpens), core::ImportResult::NothingOpen);
+        QVERIFY(!fx->ctx.Polacz().isOpen());
+        QCOMPARE(bytesOf(own), ownBefore);
+        // Opened by the test itself, to show that the file put back is a working database.
+        fx->ctx.openLocal();
+        checkOldFile(ownBefore);
+    }
+
+    // No VORN.db to begin with: there is nothing to keep, and nothing to bring back on a failure.
+    void theImportWithoutAnOldFile_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<core::ImportResult>("result");
+        QTest::newRow("the new file opens") << true << core::ImportResult::Imported;
+        QTest::newRow("the new file does not open") << false << core::ImportResult::ReopenFailed;
+    }
+
+    void theImportWithoutAnOldFile()
+    {
+        QFETCH(bool, opens);
+        QFETCH(core::ImportResult, result);
+        QTemporaryDir elsewhere;
+        const QString own = fx->folder.localFile();
+        const QString chosen = elsewhere.filePath(QStringLiteral("inna.db"));
+        QVERIFY(makeChosen(QStringLiteral("good"), chosen, own));
+        const QByteArray chosenBefore = bytesOf(chosen);
+        // Closed first, so that no connection holds on to the file that goes.
+        fx->ctx.Polacz().close();
+        QVERIFY(QFile::remove(own));
+        const auto reopen = [&] {
+            if (opens)
+                fx->ctx.openLocal();
+            return opens;
+        };
+        QCOMPARE(core::importDatabase(fx->ctx, chosen, reopen), result);
+        QCOMPARE(bytesOf(chosen), chosenBefore);
+        if (opens) {
+            QVERIFY(hasTable(fx->ctx.Polacz(), QStringLiteral("Nowa")));
+            QCOMPARE(bytesOf(own), chosenBefore);
+        } else {
+            QVERIFY(!fx->ctx.Polacz().isOpen());
+        }
     }
 
 private:
     // Made in init() and reset in cleanup(), so test functions may use it without a null check,
     // but nothing may hold on to it from one row to the next.
     std::unique_ptr<test::UnitContext> fx;
+
+    // A reopening step that does its work: the local file is opened again.
+    std::function<bool()> reopenLocal()
+    {
+        return [this] {
+            fx->ctx.openLocal();
+            return true;
+        };
+    }
+
+    // The two checks below are no slots, so Qt Test does not run them by themselves. A failure in
+    // them fails the test but returns only from the check, so the caller goes on.
+
+    // What a good import leaves: the chosen file in place of the local one, and nothing beside it.
+    void checkImported(const QByteArray& chosenBefore)
+    {
+        const QString own = fx->folder.localFile();
+        QVERIFY(hasTable(fx->ctx.Polacz(), QStringLiteral("Nowa")));
+        // The local file is now the chosen one byte for byte, so opening it again after the import
+        // changed nothing in it.
+        QCOMPARE(bytesOf(own), chosenBefore);
+        // The owner must be able to read and write, and not execute; group and others may neither
+        // read nor write. Mode 0600 passes, 0644 does not.
+        const QFileDevice::Permissions mode = QFileInfo(own).permissions();
+        QVERIFY(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                          QFileDevice::WriteOther | QFileDevice::ExeOwner)));
+        QVERIFY(!QFile::exists(fx->folder.file(QStringLiteral("VORN_Backup.db"))));
+        // No working copy may stay beside the local file. The pattern needs a dot after "db":
+        // VORN.db.tmp would be caught, while VORN.db itself does not match. Hidden files are listed
+        // too.
+        QCOMPARE(QDir(fx->folder.path()).entryList({QStringLiteral("VORN.db.*")}, QDir::Files | QDir::Hidden),
+                 QStringList());
+    }
+
+    // What every other outcome with an open file leaves: the local file as it was, and a working
+    // connection to it.
+    void checkOldFile(const QByteArray& ownBefore)
+    {
+        QCOMPARE(bytesOf(fx->folder.localFile()), ownBefore);
+        QVERIFY(hasTable(fx->ctx.Polacz(), QStringLiteral("VORN_Key")));
+        QVERIFY(!hasTable(fx->ctx.Polacz(), QStringLiteral("Nowa")));
+    }
 };
 
 // Supplies main(), which creates the application object and runs the slots. The moc file is
